Several gas property dialog tests check less than their names promise. A refused input or a condensing gas is said to keep the results, and an edited analysis to empty them, yet these tests look at one or two result fields. The gas name check after an edit passes even if the dialog leaves the name untouched. The validity button is pressed once although the test says it toggles, and Back is tried only with the HTML box ticked. Make these tests fail when the dialog breaks the promised behaviour, without dropping what they verify today.

The weakness here is in the logic of the tests, not in the dialog. A test called RejectedInputsShowTheirMessageAndKeepTheResults should fail if a refused calculation writes into any result field. At present it sets only the cp field to "old" before each case and reads only the cp field back. A dialog that judged the input too late and had already written the density or the viscosity would still pass.

Take the case of 150 bar and 400 °C. Under the present lines cp holds "old" before and after the command, and the test is satisfied whatever the other fields show. Under the new lines every field from kFirstResult to kLastResult holds "old" before the command and must hold "old" afterwards. If the density were overwritten, the check would fail, and the trace would give the id of that field along with the pressure and temperature of the case.

The condensation test has the same gap in a milder form. Its message for the density check is "no results", but one field cannot prove that. The edited analysis test reads the enthalpy and the oxygen demand and infers that the results are empty. All three need one question answered, namely whether the whole run of result fields shows a given text, so I put that loop into the fixture beside fillResultsWith, which already writes the same run. Writing the loop out in each test would work too, but three copies could drift apart. The helper compares with exact text rather than testing for empty or not empty, because the same function then serves both "old" after a refusal and the empty string after an edit.

The individual checks that the loop replaces are not lost. The dialog numbers its property fields upward from the enthalpy input, so cp and density lie inside the run, and the oxygen demand is its last id. The enthalpy is an input field just before the run, so its own check after the edit has to stay. The message there also says that the inputs stay, in the plural, while only the temperature is read, so I check the pressure as well. It should still read "1.0000", the four-decimal form of the fixture's 1 bar.

The gas name check has a different fault: it cannot tell a rewritten name from an untouched one. An analysis starts out named "NO NAME", nothing in this test gives it another name, and the test expects "NO NAME" at the end. If the dialog never refreshed the field, the present line would still pass. With "old" written into the field before the editor runs, a missing refresh leaves "old" there and the check fails. Naming the analysis itself would be the other way, but then the expected text would depend on what deleting an analysis in the editor does to its name, which is not what this test is about.

In the last test the validity button is pressed once and the window must be visible. A button that only ever showed the window would pass, although the name says that it toggles. The port's operation shows a hidden window and hides a shown one, so a second press should make validityWindowVisible false.

The same test ticks the HTML box and expects htmlOutputFlag to be true after Back. Code that merely set the flag to true would pass. I therefore open a second dialog on a fresh port with the same flags. Its box must start ticked, which shows that the choice carries over, and after the box is unticked, Back must clear the flag. Sending Back again to the first dialog would be shorter, but that dialog has already ended, and a user would meet this case in a new one.

The refusal and clearing checks rest on the dialog treating its result fields as one block, which is probably how it works, since its class describes showing results and clearing stale ones as single steps. The comment above the rejected inputs mentions only the cp field and the one above the last test says only that the button shows the window, so both need new wording to match.

@@ -64,6 +64,14 @@
     void fillResultsWith(const char* text) {
         for (int id = kFirstResult; id <= kLastResult; ++id) {
             port_.setText(id, text);
+        }
+    }
+    // Checks that every result field shows exactly this text: "old" where a command must not have
+    // written, empty where it must have cleared.
+    void expectResults(const char* text) const {
+        for (int id = kFirstResult; id <= kLastResult; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(port_.text(id), text);
         }
     }
     // Fails the test and returns empty unless exactly one message was shown; otherwise checks the
@@ -147,7 +155,8 @@
     }
 }
 
-// A negative pressure, 150 bar and 5000 °C each add one error and leave the cp field at "old".
+// A negative pressure, 150 bar and 5000 °C each add one error and leave every result field at
+// "old".
 TEST_F(GasProperties, RejectedInputsShowTheirMessageAndKeepTheResults) {
     struct Case {
         const char* p;
@@ -161,13 +170,13 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.p) + " bar / " + c.t + " °C");
-        port_.setText(gasPropertyFieldId(gas::kCp), "old");
+        fillResultsWith("old");
         const std::size_t before = port_.messages().size();
         enter(c.p, c.t);
         ASSERT_EQ(port_.messages().size(), before + 1);
         EXPECT_EQ(port_.messages().back().text, output::messageText(c.message));
         EXPECT_EQ(port_.messages().back().caption, "Error");
-        EXPECT_EQ(port_.text(gasPropertyFieldId(gas::kCp)), "old");
+        expectResults("old");
     }
 }
 
@@ -211,7 +220,8 @@
     EXPECT_EQ(onlyMessage(), expected);
     EXPECT_NE(expected.find("= 60.06 °C / "), std::string::npos);
     EXPECT_NE(expected.find("= 7.38 %vol"), std::string::npos);
-    EXPECT_EQ(port_.text(gasPropertyFieldId(gas::kDensity)), "old") << "no results";
+    // The calculation was refused, so no result field is written.
+    expectResults("old");
     // refreshDisplays writes the dew point with three decimals even though the calculation was
     // refused.
     dialog_.refreshDisplays();
@@ -240,6 +250,9 @@
 // of 1 bar), the results are emptied and the typed temperature stays.
 TEST_F(GasProperties, EditedAnalysisRefreshesDewPointAndNameAndEmptiesTheResults) {
     dialog_.command(kIdGasOk);
+    // The analysis is called "NO NAME" before and after, so only another text in the field shows
+    // that the dialog writes the name again.
+    port_.setText(kIdGasName, "old");
     port_.onNextChild([](test::ScriptedPort& editor, DialogLogic& logic) {
         logic.command(kIdDeleteAnalysis);
         editor.typeText(componentFieldId(gas::kWaterVapor), "10");
@@ -255,7 +268,8 @@
               output::formatFixed(water::saturationTemperature(0.1), 3));
     EXPECT_EQ(port_.text(kIdGasName), "NO NAME");
     EXPECT_EQ(port_.text(kIdGasEnthalpy), "");
-    EXPECT_EQ(port_.text(kIdGasOxygenDemand), "");
+    expectResults("");
+    EXPECT_EQ(port_.text(kIdGasPressure), "1.0000") << "the inputs stay";
     EXPECT_EQ(port_.text(kIdGasTemperature), "400.0000") << "the inputs stay";
 }
 
@@ -273,15 +287,26 @@
     EXPECT_FALSE(port_.text(gasPropertyFieldId(gas::kCp)).empty());
 }
 
-// The validity button shows the validity window. Back ends the dialog with kIdGasBack and stores
-// the ticked HTML box in htmlOutputFlag.
+// The validity button shows the validity window and hides it again. Back ends the dialog with
+// kIdGasBack and stores the HTML box in htmlOutputFlag, ticked or not; the next dialog opens with
+// the stored choice.
 TEST_F(GasProperties, BackKeepsTheHtmlChoiceAndValidityButtonToggles) {
     dialog_.command(kIdGasValidity);
     EXPECT_TRUE(port_.validityWindowVisible());
+    dialog_.command(kIdGasValidity);
+    EXPECT_FALSE(port_.validityWindowVisible());
     port_.setChecked(kIdGasHtmlOutput, true);
     dialog_.command(kIdGasBack);
     EXPECT_TRUE(flags_.htmlOutputFlag);
     EXPECT_EQ(port_.endCode(), kIdGasBack);
+
+    test::ScriptedPort port;
+    GasPropertyDialog dialog(port, state_, analysis_, flags_);
+    dialog.opened();
+    EXPECT_TRUE(port.checked(kIdGasHtmlOutput));
+    port.setChecked(kIdGasHtmlOutput, false);
+    dialog.command(kIdGasBack);
+    EXPECT_FALSE(flags_.htmlOutputFlag);
 }
 
 }  // namespace
